When `CborWriter` writes a byte string, a text string or a byte array, it knows the item's length from the start, yet its output buffer grows in steps while the item is being written. On a fresh writer, a long byte array therefore goes through a whole series of ever larger buffers, and each replaced buffer is copied and wiped. We want the writer to set aside room for such an item up front, so that writing it replaces the buffer at most once. The encoded bytes must stay the same, and outgrown buffers must still be wiped before they are freed.

All growth of the output buffer happens inside `append_wiping`, which looks only at the `n` bytes it is given. If they do not fit, it allocates a buffer of at least double the capacity, copies the old content, wipes the old buffer and swaps. That is sound for a single append, but an item is several appends. `write_bytes` and `write_text` write a head and then the content, and `write_byte_array` writes one head for the array plus one for every element. None of them passes on the total, although each has the length in hand before the first byte goes out.

Take a fresh writer and a byte string of 1000 bytes. The head is 3 bytes long, so the first growth gives the minimum of 64 bytes. The content then does not fit, and a second buffer of 1003 bytes replaces the first. A byte array of 1000 elements that all have the value 200 is worse. Each element takes two bytes, so the encoding is 2003 bytes long, and the buffer goes through capacities of 64, 128, 256, 512, 1024 and 2048. That is six allocations for one item of known length, and each one after the first copies and wipes what was written so far.

I split the growth step out of `append_wiping` into a helper, `reserve_wiping`, which makes room for `n` more bytes and does nothing when they already fit. `append_wiping` calls it and then inserts, so a plain append behaves as it does today. The three item writers call the helper once before their head. With that, the byte string above gets a single buffer of 1009 bytes and the byte array a single one of 2009 bytes, with no copying in between.

Calling `buf_.reserve` directly in the writers would be shorter, but it is wrong here. The vector would reallocate by itself and free the old bytes unwiped, which is exactly what the comment in `append_wiping` warns about. The copy, the wipe and the swap have to stay together in one function, in that order, because after the swap the old buffer belongs to `grown` and is freed on return. The helper also keeps the doubling rule, so a long run of small items still causes few copies.

For the sizes I use upper bounds instead of exact figures. A head is at most 9 bytes, which the local array in `head` already states as a bare number, so I give that number a name and use it in both places. An array element is a value from 0 to 255, and its head takes one byte below 24 and two bytes otherwise, so two bytes per element are always enough. Exact sizes would mean repeating the width thresholds of `head` or scanning the array first, and I do not think the few bytes saved justify that.

The bounds have a cost. An array of 1000 zero bytes reserves 2009 bytes although its encoding needs only 1003. A short string near the end of the buffer may also trigger growth slightly earlier: with 60 of 64 bytes used, a three-byte text needs 4 bytes and fits today, whereas asking for 12 moves the writer to 128 bytes. Both affect only capacity, never content, and the byte arrays in our records are mostly hashes, whose values usually need two bytes anyway.

An empty string or array asks for the head's 9 bytes, which is harmless. `write_uuid` goes through `write_bytes` and benefits without any change of its own. The existing rule that the source must not point into the buffer now matters before the head is written as well, because the reservation may already replace the buffer. The opening comment names `append_wiping` as the place where such buffers grow, so it has to name the new helper too.

A test should pin the encoded bytes, since they must not move. Useful cases are lengths around the head boundaries, such as 23, 24, 255 and 256, and a byte array that mixes 23, 24 and 255, each written both to a fresh writer and after other items. Growth can be checked through `bytes()`: on a fresh writer, the 1000-element array of 200s should leave a capacity below 2048, which the present doubling reaches.

@@ -4,8 +4,8 @@
  * the cursor alone; the typed readers check the kind and then advance. Arrays and maps are entered
  * with enter_map or enter_array and walked with next until it returns false, which is also what
  * lowers depth_ again. RecordReader sits on top and turns map keys into field indexes. Buffers
- * that may hold secrets grow through append_wiping, which depends on no other code reallocating
- * them.
+ * that may hold secrets grow through reserve_wiping, which append_wiping calls and which depends
+ * on no other code reallocating them.
  */
 #include "core/codec/cbor.hpp"
 
@@ -36,20 +36,27 @@
 constexpr std::uint64_t kTagPositiveBignum = 2;
 constexpr std::uint64_t kTagNegativeBignum = 3;
 
-// Appends to a buffer that may hold secrets: an outgrown buffer is wiped before it is freed.
+// The initial byte and at most 8 argument bytes.
+constexpr std::size_t kMaxHeadSize = 9;
+
+// Makes room for n more bytes in a buffer that may hold secrets: an outgrown buffer is wiped
+// before it is freed. Called ahead of an item of known size, it keeps the item to one growth.
+void reserve_wiping(std::vector<std::uint8_t>& v, std::size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  std::vector<std::uint8_t> grown;
+  // Growth at least doubles, so long outputs are copied few times. The reserve leaves room for
+  // later inserts, which would otherwise reallocate by themselves and free the old bytes unwiped.
+  grown.reserve(std::max({v.size() + n, v.capacity() * 2, std::size_t{64}}));
+  grown.assign(v.begin(), v.end());
+  // Comes before the swap, after which the old buffer belongs to grown and is freed on return.
+  platform::secure_wipe(v.data(), v.size());
+  v.swap(grown);
+}
+
+// Appends to a buffer that may hold secrets, growing it as above.
 void append_wiping(std::vector<std::uint8_t>& v, const std::uint8_t* p, std::size_t n) {
   if (n == 0) return;
-  if (v.capacity() - v.size() < n) {
-    std::vector<std::uint8_t> grown;
-    // Growth at least doubles, so long outputs are copied few times. The reserve leaves room for
-    // the insert below, which would otherwise reallocate by itself and free the old bytes unwiped.
-    grown.reserve(std::max({v.size() + n, v.capacity() * 2, std::size_t{64}}));
-    grown.assign(v.begin(), v.end());
-    // Comes before the swap, after which the old buffer belongs to grown and is freed at the end
-    // of the block.
-    platform::secure_wipe(v.data(), v.size());
-    v.swap(grown);
-  }
+  reserve_wiping(v, n);
   // p must not point into v, since growing has by now wiped and freed the old buffer.
   v.insert(v.end(), p, p + n);
 }
@@ -131,7 +138,7 @@
 // 24, or 24 to 27 to announce 1, 2, 4 or 8 bytes in big-endian order. The value 500 with major
 // type 0 becomes 0x19 0x01 0xF4.
 void CborWriter::head(std::uint8_t major, std::uint64_t arg) {
-  std::uint8_t b[9];
+  std::uint8_t b[kMaxHeadSize];
   std::size_t n;
   const auto m = static_cast<std::uint8_t>(major << 5);
   if (arg < 24) {
@@ -169,15 +176,19 @@
     head(kMajorNegative, static_cast<std::uint64_t>(-(value + 1)));
 }
 void CborWriter::write_bytes(std::span<const std::uint8_t> bytes) {
+  reserve_wiping(buf_, kMaxHeadSize + bytes.size());
   head(kMajorBytes, bytes.size());
   append(bytes.data(), bytes.size());
 }
 void CborWriter::write_text(std::string_view text) {
+  reserve_wiping(buf_, kMaxHeadSize + text.size());
   head(kMajorText, text.size());
   append(bytes_of(text).data(), text.size());
 }
 void CborWriter::write_uuid(const Uuid& id) { write_bytes(id.bytes); }
 void CborWriter::write_byte_array(std::span<const std::uint8_t> bytes) {
+  // An upper bound: elements below 24 take one byte, all others two.
+  reserve_wiping(buf_, kMaxHeadSize + 2 * bytes.size());
   head(kMajorArray, bytes.size());
   // Each element gets its own head, so 200 takes two bytes, 0x18 0xC8.
   for (std::uint8_t b : bytes) head(kMajorUnsigned, b);
